The turret damage checks barely separate the colours. Red and blue could trade their opponent shares, and the existing enemy raft figures would still come out the same. Please pin down that manned turrets of each colour are strengthened by the opponent's share of that same colour and gain nothing from the other colours, both with weapon levels passed and for enemy rafts without them. Mixing up colours would silently skew fights.

TurretDamage::Calculate is documented as using, for each colour, the term a = base + base × share × 1.1, where the share belongs to that same colour. The present rows test truncation well, but they say little about which share reaches which colour. The row with four green turrets against an all-green raft concentrates everything on green, and the row on levels gives all three colours the share 0.5, so exchanging shares there changes nothing.

The enemy raft check has the same weakness. With shares 0.5, 0.25 and 0.25 and manned counts 1, 1 and 2, the terms truncate to 1, 1 and 2, which makes 4. If red and blue read each other's share, the result is still 4, because both shares are 0.25. Even if the blue share were ignored, a would be 1 for blue and its term would be 2 instead of 2.55, which truncates to 2 as well. A mistake of that kind is easy to make with three fields of the same type, and this check would not notice it.

I want inputs where the choice of share moves a whole term. In the table with levels, I give red and blue the counterpart of the green row: a is 2.1, so four turrets give 8.4 and the expected value is 8. Three crossed rows man one colour against a raft whose turrets are all of another colour. There a stays 1 and the expected value is 4. A last row uses the shares 0, 0.5 and 1 with 1, 2 and 4 turrets, so its terms are 1, 3.1 and 8.4 and the sum is 12. Exchanging red and blue there would give 1 + 4 + 6 = 11, so the row fails on that swap.

The overload without levels gets its own test, because it is a separate entry point, and I do not want to rely on it sharing code with the other one. Keeping 1, 2 and 4 turrets manned in every row makes the totals tell the colours apart: an all-green raft gives 2 + 2 + 4 = 8, an all-red one 1 + 4 + 4 = 9, and an all-blue one 1 + 2 + 8 = 11. If the blue share were ignored, the all-blue row would give 7. If red and blue were exchanged, it would give 9. A row with three different shares completes the set.

I choose shares of 0, 0.5 and 1 on purpose. The products 2.1, 3.1, 4.2 and 8.4 lie well away from a whole number, so these rows depend on the colour mapping and not on float or double rounding, which the 5/6 row already covers. More rows with equal shares would be simpler to write but could not expose an exchange. The existing rows and expectations stay as they are, and the production code needs no change, since the expected values follow from the documented formula.

@@ -36,6 +36,15 @@
         {"levels join their own colour's term", 1, {0.5f, 0.5f, 0.5f}, {1, 2, 0}, {1, 0, 2}, 2 + 3 + 2},
         // Four green against an all-green raft: a = 2.1, 8.4 → 8.
         {"all the opponent's turrets of the manned colour", 1, {1.0f, 0.0f, 0.0f}, {4, 0, 0}, {}, 8},
+        {"the same for red", 1, {0.0f, 1.0f, 0.0f}, {0, 4, 0}, {}, 8},
+        {"the same for blue", 1, {0.0f, 0.0f, 1.0f}, {0, 0, 4}, {}, 8},
+        // The share of another colour adds nothing: a stays 1.
+        {"green manned against an all-red raft", 1, {0.0f, 1.0f, 0.0f}, {4, 0, 0}, {}, 4},
+        {"red manned against an all-blue raft", 1, {0.0f, 0.0f, 1.0f}, {0, 4, 0}, {}, 4},
+        {"blue manned against an all-green raft", 1, {1.0f, 0.0f, 0.0f}, {0, 0, 4}, {}, 4},
+        // The values of a are 1, 1.55 and 2.1, so the terms are 1, 3.1 and 8.4. Any exchange of
+        // shares between the colours gives another sum.
+        {"three different shares", 1, {0.0f, 0.5f, 1.0f}, {1, 2, 4}, {}, 1 + 3 + 8},
         // The opponent's share arrives in single precision and the sum runs in double:
         // 3 + 3 × (5/6) × 1.1 = 5.7499999…, × 4 = 22.999999… → 22 (single precision would give 23).
         {"double precision", 3, {5.0f / 6.0f, 0.0f, 0.0f}, {4, 0, 0}, {}, 22},
@@ -51,6 +60,25 @@
     // The values of a are 1.55, 1.275 and 1.275, so the terms are 1.55, 1.275 and 2.55. Truncated
     // one by one they give 4, where a sum first would give 5.
     EXPECT_EQ(TurretDamage::Calculate(1, {0.5f, 0.25f, 0.25f}, {1, 1, 2}), 1 + 1 + 2);
+}
+
+// The manned turrets stay the same in every row, with a different count per colour, so the sum
+// shows which colour the opponent's share has strengthened. Without any share it would be 7.
+TEST(TurretDamage, EnemyRaftsWeighEachColourByItsOwnShare) {
+    const Counts manned = {1, 2, 4};
+    struct Case {
+        const char* what;
+        Shares shares;
+        int expected;
+    } cases[] = {
+        // The matching colour has a = 2.1, the other two have a = 1.
+        {"against an all-green raft", {1.0f, 0.0f, 0.0f}, 2 + 2 + 4},
+        {"against an all-red raft", {0.0f, 1.0f, 0.0f}, 1 + 4 + 4},
+        {"against an all-blue raft", {0.0f, 0.0f, 1.0f}, 1 + 2 + 8},
+        {"three different shares", {0.0f, 0.5f, 1.0f}, 1 + 3 + 8},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TurretDamage::Calculate(1, c.shares, manned), c.expected) << c.what;
 }
 
 // The expected values follow half the damage, rounded down, plus one: 5 gives 2 + 1 = 3, and 0
